The widget's timeline provider gives no sign of why a timeline came out the way it did. Signed out, a window that no longer holds the present, a changed time zone offset and no snapshot at all produce the same single-entry fallback. A timeline cut to the entry limit, or midnights left out because the calendar cannot advance, also pass silently. Setting `WIDGET_TIMELINE_DIAGNOSTICS` to a non-empty value should make the provider explain each of these cases on standard error, without revealing event contents. Without it, nothing extra is printed. Timelines stay the same either way.

`getTimeline` folds four separate conditions into one `usable` boolean: a snapshot exists, it is signed in, it covers `now`, and it matches the current time zone. When any of them fails, the host gets one entry and a reload after `fallbackReloadDelay`. By then the failed condition is lost, so a widget stuck on its fallback cannot say whether the desktop side stopped publishing or the machine moved to another zone. These cases need different fixes, so the reason is the most useful thing to keep.

Two other decisions are equally quiet. When there are more than `maximumEntries - 1` candidates, `reloadAfter` becomes the date of the last kept instant instead of `windowEnd`, and an early reload looks unexplained from outside. In the midnight loop, `following <= midnight` ends the search because the calendar could not advance. That is abnormal, and its only trace is a source comment.

I replace the boolean with a function that returns the reason as text, empty when the snapshot is usable. It tests the conditions in the same order and stops at the first failure, so the optional is still checked before anything dereferences it, and the zone is still consulted last. Keeping `usable` and working out the reason separately would state the conditions twice, and the two copies could drift apart. With a single function, the message and the decision cannot disagree. The reason also has to be computed before the snapshot is moved into the fallback entry, and the `if` initialiser ensures that.

The output has to be opt-in. The program has a command line that emits JSON from this provider, and unexpected text on standard error could disturb whoever runs it. I therefore read `WIDGET_TIMELINE_DIAGNOSTICS` at each message and write to `std::cerr` only when it is set and not empty. An extra constructor parameter for a log sink would be easier to capture in a test, but it would change the header, and the static `candidateInstants` has no instance to take a sink from. The environment variable serves both functions without touching any signature.

The snapshot holds people's calendars, so the messages carry only instants, an offset and counts, never titles or identifiers. Instants are printed as seconds since the epoch, which is the unit `Instant` holds. A missing snapshot gets one general message, because the source returns an empty optional without saying whether the file was absent or unreadable. Telling those apart would be work for the store.

Take a signed-in snapshot whose window runs from 1000 to 2000 seconds, with `now` at 2000. The window is half-open, so `covers` is false. Today the host receives one entry dated 2000 and a reload at 2900, with no explanation. With the variable set, it receives the same entry and the same reload, and standard error says that the window from 1000.000000 up to 2000.000000 does not hold 2000.000000. If `signedIn` were also false, the message would be the signed-out one, since that condition is tested first.

For the cut, `maximumEntries` is 60, so 59 candidates are all kept, the reload stays at `windowEnd` and nothing is reported. With 60 candidates, the reload moves to the date at index 58, and the message says that 59 of at least 60 instants were kept, followed by the reload time and the window's end. I write "at least" because the midnight loop stops collecting at its own limit, so a very long window can have more midnights than were counted. Naming the comparison `cut` lets the reload choice and the message share one condition.

A test should capture standard error with the variable set and check one message for each failed condition, plus the boundary between 59 and 60 candidates. It should also check that an unset or empty variable prints nothing, and that entries and `reloadAfter` are equal with the variable on and off. The stalled calendar is harder to provoke; an instant beyond the calendar's range would probably do it, but that still has to be checked.

@@ -5,9 +5,47 @@
 #include "widget/timeline/sample_snapshot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace vornic::timeline {
+
+namespace {
+
+// Writes one line to standard error, only while WIDGET_TIMELINE_DIAGNOSTICS is set and not empty.
+// Messages carry instants, offsets and counts, never anything an event says.
+void logDiagnostic(const std::string &message) {
+  const char *setting = std::getenv("WIDGET_TIMELINE_DIAGNOSTICS");
+  if (setting && *setting != '\0') {
+    std::cerr << "widget timeline: " + message + "\n";
+  }
+}
+
+// Why the stored snapshot cannot be trusted at `now`; empty when it can.
+std::string unusableReason(const std::optional<snapshot::CalendarWidgetSnapshot> &snapshot,
+                           clock::Instant now) {
+  if (!snapshot) {
+    return "no readable snapshot";
+  }
+  if (!snapshot->signedIn) {
+    return "signed out";
+  }
+  if (!snapshot->covers(now)) {
+    return "the window from " + std::to_string(snapshot->windowStart.seconds()) + " up to " +
+           std::to_string(snapshot->windowEnd.seconds()) + " does not hold " +
+           std::to_string(now.seconds());
+  }
+  if (!snapshot->matchesCurrentTimeZone()) {
+    return "the time zone no longer has the stored offset of " +
+           std::to_string(snapshot->utcOffsetMinutes.value_or(0)) + " minutes";
+  }
+  return {};
+}
+
+} // namespace
 
 CalendarWidgetProvider::CalendarWidgetProvider(clock::Clock clock, SnapshotSource source)
     : clock_(std::move(clock)), source_(std::move(source)) {
@@ -37,9 +75,8 @@
     const std::function<void(CalendarWidgetTimeline)> &completion) const {
   const clock::Instant now = clock_();
   auto snapshot = source_();
-  const bool usable =
-      snapshot && snapshot->signedIn && snapshot->covers(now) && snapshot->matchesCurrentTimeZone();
-  if (!usable) {
+  if (const std::string reason = unusableReason(snapshot, now); !reason.empty()) {
+    logDiagnostic("falling back to one entry: " + reason);
     completion({{{now, std::move(snapshot)}}, now + fallbackReloadDelay});
     return;
   }
@@ -52,9 +89,14 @@
   // Cut short, the timeline's last kept instant is the last moment it knows the agenda for: ask
   // again then, not at the window's end, or the widget freezes on a past meeting for the rest of
   // the window.
-  timeline.reloadAfter = candidates.size() > maximumEntries - 1
-                             ? timeline.entries[maximumEntries - 2].date
-                             : shared->windowEnd;
+  const bool cut = candidates.size() > maximumEntries - 1;
+  timeline.reloadAfter = cut ? timeline.entries[maximumEntries - 2].date : shared->windowEnd;
+  if (cut) {
+    logDiagnostic("kept " + std::to_string(maximumEntries - 1) + " of at least " +
+                  std::to_string(candidates.size()) + " instants: reload after " +
+                  std::to_string(timeline.reloadAfter.seconds()) + ", window ends at " +
+                  std::to_string(shared->windowEnd.seconds()));
+  }
   completion(std::move(timeline));
 }
 
@@ -82,7 +124,10 @@
     candidates.insert(midnight);
     const clock::Instant following = agenda::vornicStartOfNextDay(midnight);
     if (following <= midnight) {
-      break; // the calendar could not advance; stop rather than loop forever
+      // The calendar could not advance: stop rather than loop forever.
+      logDiagnostic("the calendar cannot advance past " + std::to_string(midnight.seconds()) +
+                    ": later midnights left out");
+      break;
     }
     midnight = following;
   }
